On the play page a click or tap on a key legend entry acts as that key, but the ON/OFF label that ends the FRAME and NOISE entries does not belong to them. Tapping the label, the very thing a player wants to switch, does nothing during play. During the time-out it counts as a tap elsewhere, so it reads as Space and ends the pause. The label should stand for the same key as the rest of its entry, F4 for FRAME and F5 for NOISE, on both pages, and the face should be told that those cells are live.

The legend's clickable cells come from `kLegendSpanTable`, which is built at compile time from `kKeyLegend`. For each entry, the first span starts at `key.cap_place`, and its width is the length of `key.cap` plus the length of `key.caption`. The word under the cap, where there is one, gets a second span. The table therefore covers the fixed text of the legend and nothing else.

The option labels are not part of that fixed text. They change between "ON " and "OFF", so the geometry header keeps them as separate fields, `kFrameLabelField` and `kNoiseLabelField`. The width calculation never looks at those fields. To the player the label is simply the end of the legend entry, and it is the part that shows the state they want to change.

F4 shows the gap in numbers. Its cap is at row 20, column 27, " F4 " has four characters and " FRAME " has seven, so the span is 11 cells wide and covers columns 27 to 37. The label field starts at column 38. A tap at row 20, column 39 therefore misses the span and stands for no key during play. The time-out page treats a tap on any other cell as Space, so the same tap ends the pause there, which is worse than doing nothing.

I want the label to widen the existing span rather than to become a span of its own. It belongs to the same key and stands on the same row, so a single stretch of live cells describes it best, and a face that shows a hand pointer gets one target. The loop also keeps writing exactly one entry for each cap, so the table size in `kLegendSpans` needs no change. Lengthening the captions in `kKeyLegend` would be the wrong place, because that text is probably also what gets drawn, and the label is written over it separately.

The link between key and label has to be stated somewhere, because the geometry header ties the fields to F4 and F5 only in a comment. A small table, `kOptionLabels`, pairs each scan code with its field, and `OptionLabelOf` looks an entry up by its scan code. Esc has scan code 0 in the legend and matches neither row, so it gets no label, just like the other keys that switch no option. The label's width is a named constant of 3, which fits both "ON " and "OFF".

For an entry with a label, `CapRowWidth` measures from the cap's column to the end of the label field instead of adding 3 to the text length. Adding 3 would be right only while the label directly follows the caption. Measured to the field's end, a blank column between the two would simply be covered. For F4 this gives 38 + 3 - 27, which is 14 cells, so the span covers columns 27 to 40 and the tap at column 39 reads as F4. F5 has the same columns on row 22 and gets the same width. F2, whose cap and caption take nine characters, has no label and stays nine cells wide.

One assumption remains: the label must be on the same row as its cap. If someone moved a field to another row, the width would still be computed, but it would cover the wrong cells without any sign of it. Everything involved is a constant, so the compiler can check this. `LegendKeyAt` searches the finished table with first match first, and `LabelsStandForTheirKeys` asks it about every cell of both labels. A `static_assert` on the result turns a bad layout into a build error. It also catches a label that is overlapped by an earlier entry's span.

That check should use the same cell test as a real press, because a second copy of the comparison could drift away from the first. `InSpan` only compares integers and is not `constexpr` today, so marking it `constexpr` is enough, and its result for a press stays the same.

Nothing else needs new behaviour. `kPlayKeys` already contains F4 and F5, so the label produces keys the page accepts anyway. `ViewOf` probably needs no attention either, since the page's spans are what the face is told about, and a wider span reaches it the same way as before. A caller will notice the changed result for a tap on the six label cells and the wider live spans for the two entries.

A test should pin down both ends of each label. Row 20, columns 38 and 40, should read as F4, and the same columns on row 22 as F5, on the play page and on the time-out page alike. It is also worth checking that the view lists those cells as live during play. A tap at row 18, column 38, on the PEEK row, makes a good counterpart: it should still stand for nothing during play and for Space in the time-out, because F2 has no label.

@@ -29,7 +29,7 @@
   return {};
 }
 
-bool InSpan(const KeySpan& span, CellPlace place) {
+constexpr bool InSpan(const KeySpan& span, CellPlace place) {
   return place.row == span.place.row && place.column >= span.place.column &&
          place.column < span.place.column + span.width;
 }
@@ -61,7 +61,29 @@
   return std::nullopt;
 }
 
-// The legend's keys: each cap with its caption, and the word under them.
+// An option whose state the legend shows: the key that switches it, and the
+// field after that key's caption where its label stands.
+struct OptionLabel {
+  int scan;
+  CellPlace place;
+};
+constexpr std::array<OptionLabel, 2> kOptionLabels{{
+    {Scan::F4, kFrameLabelField},
+    {Scan::F5, kNoiseLabelField},
+}};
+// Both texts of a label, "ON " and "OFF", are this wide.
+constexpr int kOptionLabelWidth = 3;
+
+// The place of a key's option label; none for a key that switches no option.
+constexpr std::optional<CellPlace> OptionLabelOf(const LegendKey& key) {
+  for (const OptionLabel& label : kOptionLabels) {
+    if (label.scan == key.scan) return label.place;
+  }
+  return std::nullopt;
+}
+
+// The legend's keys: each cap with its caption and option label, and the
+// word under them.
 constexpr std::size_t kLegendSpans = [] {
   std::size_t n = 0;
   for (const LegendKey& key : kKeyLegend) n += key.below.empty() ? 1 : 2;
@@ -72,12 +94,19 @@
   return key.scan == 0 ? OrdinaryPointerKey(Key::Escape) : ExtendedPointerKey(key.scan);
 }
 
+// How many cells of the cap's row stand for the key: the cap and its
+// caption, and on to the end of the option label where the key has one.
+constexpr int CapRowWidth(const LegendKey& key) {
+  const std::optional<CellPlace> label = OptionLabelOf(key);
+  if (label) return label->column + kOptionLabelWidth - key.cap_place.column;
+  return static_cast<int>(key.cap.size() + key.caption.size());
+}
+
 constexpr std::array<KeySpan, kLegendSpans> kLegendSpanTable = [] {
   std::array<KeySpan, kLegendSpans> spans{};
   std::size_t n = 0;
   for (const LegendKey& key : kKeyLegend) {
-    spans[n++] = KeySpan{key.cap_place, static_cast<int>(key.cap.size() + key.caption.size()),
-                         LegendPointerKey(key)};
+    spans[n++] = KeySpan{key.cap_place, CapRowWidth(key), LegendPointerKey(key)};
     if (!key.below.empty()) {
       spans[n++] =
           KeySpan{key.below_place, static_cast<int>(key.below.size()), LegendPointerKey(key)};
@@ -85,6 +114,28 @@
   }
   return spans;
 }();
+
+// The legend's key at `place`, first match first; none off the legend.
+constexpr std::optional<PointerKey> LegendKeyAt(CellPlace place) {
+  for (const KeySpan& span : kLegendSpanTable) {
+    if (InSpan(span, place)) return span.key;
+  }
+  return std::nullopt;
+}
+
+// Whether every cell of every option label stands for the label's key: a
+// label must share its cap's row, and no other key's span may cover it.
+constexpr bool LabelsStandForTheirKeys() {
+  for (const OptionLabel& label : kOptionLabels) {
+    for (int i = 0; i < kOptionLabelWidth; ++i) {
+      const std::optional<PointerKey> key =
+          LegendKeyAt(CellPlace{label.place.row, label.place.column + i});
+      if (!key || key->scan != label.scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsStandForTheirKeys(), "an option label lies outside its key's legend entry");
 
 // In the order a row of keys on a touch screen shows them.
 constexpr PointerKey kPlayKeys[] = {
